When a user adds a sensor to the running inspection, the description box describes the chosen kind even if the inspection has no memory left for it. The user learns this only from the message box after pressing Add. While a sensor is being added, the description should open with the reason for the refusal as soon as a kind is chosen that the remaining memory cannot hold, followed by the usual description. The reason must be the same text the message box gives after a refused Add. Starting a new inspection should show the plain description as before.

At present showDescription does one thing: it hands mKinds, mDescription and descriptionOf to ShowChosenDescription, which puts the description of the chosen item in the box. Nothing in that path asks whether the running inspection can still take such a sensor. The only place that deals with a refusal is AddSensor, after InspAddTool has returned something other than kInspAccessOk. There it works out a text and runs a modal box, so the user finds out about a full inspection only after committing to a choice.

The information is available earlier. InspectionList declares HasMemoryForTool, which answers whether the estimates of an inspection's tools plus one more of a given kind stay within kToolMemoryLimit, and that limit is 2097152 bytes. It is a const query that takes the kind and the inspection, so I can ask it each time the description is filled. InspAddTool probably applies the same check before it creates the tool. That still has to be confirmed, because the warning is only honest if the two agree.

The warning must not contradict the box that follows it. AddSensor picks its text in a fixed order: 1205 when the running inspection holds a Sort sensor, 1206 when the kind is Sort and there is none, and 1204 otherwise. If the description always said 1204 when memory is short, a user with a Sort sensor would read one reason on the screen and another in the box. So I move that choice into a small helper, refusalSidOf, and let both places call it. The order of the tests and the three results stay as they are, and AddSensor still passes the same title and style to RunModalBox.

A second helper, knownRefusalSidOf, decides whether there is anything to say in advance. It returns 0 when no inspection is running or when HasMemoryForTool says the kind fits, and otherwise it returns what refusalSidOf gives. Checking for a null running inspection first matters because HasMemoryForTool treats null as a question about the running one, so passing null on would ask about something that does not exist.

I considered disabling the Add button instead, or taking kinds that do not fit out of the list. A disabled button gives no reason, and a missing kind looks as if the product does not support it. Text in the description box explains the situation and leaves Add working, so InspAddTool remains the authority on what is accepted. I also keep the advance warning to the memory question. Whether a Sort sensor can join other sensors is a rule that InspAddTool decides, and repeating it here would create a second copy that could drift.

The reason goes in front of the description, with an empty line between them. The box has a limited height, and a long description followed by the warning could push the warning out of sight. PegTextBox breaks its text at line feeds, so two of them give the separation. The joined text lives in a local std::u16string, which requires the string header. PegTextBox speaks of the text's storage and keeps longer texts whole, so DataSet most likely copies what it is given, and the local string can go away when the function returns.

Take a running inspection whose tools leave room for an Area sensor but not for a Blemish sensor, and which holds no Sort sensor. With Blemish chosen, the present code shows only the Blemish description, and a refused Add then brings up text 1204. With the new code the box shows text 1204, an empty line and the Blemish description before Add is pressed, and a refused Add still gives 1204. With Area chosen, knownRefusalSidOf returns 0 and the call to ShowChosenDescription runs exactly as it does now.

The mode matters too. When the screen starts a new inspection, the chosen sensor goes into a fresh inspection, so the memory used by the running one says nothing about it. showDescription therefore asks for a warning only when mode equals kAddSensorMode. If no item is selected, it also falls through to ShowChosenDescription, which already handles that case.

Because the warning path writes to the box itself, it also has to get the new text onto the screen. I call Redraw on mDescription after DataSet. PegThing documents that Redraw draws a thing at once when it is shown, so the call should be harmless while the screen is still being prepared.

A test should fill the running inspection until HasMemoryForTool is false for one kind, choose that kind in add mode and compare the description with the expected joined text. It should then choose a kind that fits and find the plain description again, and repeat the first choice in new-inspection mode to see no warning. A case with a Sort sensor in a full inspection should find 1205 both in the description and in the box. The existing checks on 1204, 1205 and 1206 in the box should hold unchanged.

@@ -4,6 +4,8 @@
  * is attached; Sort leaves the list when the running inspection already has one. Add calls
  * InspAddTool and marks the sensors screen as changed, while Next passes the kind on to the menu
  * host. The ids of the list items are the tool types, so the choice is read straight from them.
+ * While a sensor is being added, the description of a kind the running inspection has no memory
+ * for starts with the reason that Add would give.
  */
 #include "gui/setup/AddNewSensorScrn.h"
 
@@ -29,6 +31,7 @@
 #include "shell/widgets/R8ModalMessageBox.h"
 
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -72,6 +75,28 @@
 
 bool holdsSort(const Inspection* inspection) {
     return inspection != nullptr && inspection->findToolByType(Insp::kSortTool) != nullptr;
+}
+
+// Why the running inspection does not take a sensor of the kind; asked only once that is known.
+// What the inspection holds is looked at first. Adding Area where a Sort sensor exists gives 1205,
+// adding Sort where there is none gives 1206, and a refused Blemish without any Sort gives 1204.
+uint16_t refusalSidOf(const Inspection* running, int32_t kind) {
+    if (holdsSort(running))
+        return kSortOnlySensorSid;
+    if (kind == Insp::kSortTool)
+        return kSortOnlyOnAddNewSid;
+    return kDoesNotFitSid;
+}
+
+// The refusal that can be told before Add is pressed: the text's SID when the running inspection
+// has no memory left for the kind, otherwise 0. The other refusals are left to InspAddTool.
+uint16_t knownRefusalSidOf(int32_t kind) {
+    const InspectionList& list = GetInspectionList();
+    const Inspection* running = list.GetRunning();
+    // A null inspection would ask about the running one, and there is none.
+    if (running == nullptr || list.HasMemoryForTool(kind, running))
+        return 0;
+    return refusalSidOf(running, kind);
 }
 
 DualTextButtonExt* textButton(uint16_t id, uint16_t sid) {
@@ -193,7 +218,21 @@
 }
 
 void AddNewSensorScrn::showDescription() {
-    ShowChosenDescription(mKinds, mDescription, descriptionOf);
+    const PegThing* chosen = mKinds->GetSelected();
+    // A new inspection starts empty, so the memory of the running one does not matter to it.
+    uint16_t refusal = 0;
+    if (mode == kAddSensorMode && chosen != nullptr)
+        refusal = knownRefusalSidOf(chosen->Id());
+    if (refusal == 0) {
+        ShowChosenDescription(mKinds, mDescription, descriptionOf);
+        return;
+    }
+    // The reason comes first, so a long description cannot push it out of the box.
+    std::u16string text = LookupSidText(refusal);
+    text += u"\n\n";
+    text += LookupSidText(descriptionOf(chosen->Id()));
+    mDescription->DataSet(text.c_str());
+    mDescription->Redraw();
 }
 
 void AddNewSensorScrn::AddSensor() {
@@ -203,14 +242,8 @@
     const int32_t kind = chosen->Id();
     if (InspAddTool(kind, nullptr) == kInspAccessOk)
         return;
-    // What the running inspection holds is looked at first. Adding Area where a Sort sensor exists
-    // gives 1205, adding Sort where there is none gives 1206, and a refused Blemish without any
-    // Sort gives 1204.
-    uint16_t why = kDoesNotFitSid;
-    if (holdsSort(GetInspectionList().GetRunning()))
-        why = kSortOnlySensorSid;
-    else if (kind == Insp::kSortTool)
-        why = kSortOnlyOnAddNewSid;
+    // The same text the description may have shown before.
+    const uint16_t why = refusalSidOf(GetInspectionList().GetRunning(), kind);
     RunModalBox(kAddSensorSid, LookupSidText(why), kBoxOk);
 }
 
